An action row built without `perform` silently drops the accessibility `value` and `hint` it was given. A row that only shows a state therefore looks right, but assistive technology is never told that state. A row with `perform` has a smaller fault: when `value` or `hint` is absent, it is announced as an empty string instead of being left unset.

A plain row that carries a value or hint should be read as one element with its title and those texts. A text the caller did not supply should stay unset on either form. Plain rows with neither text should read as they do today.

`PanelActionRow` takes `value` and `hint` as optional texts, and its declaration describes them simply as the accessibility value and hint. In `body`, however, both are used only inside the `if (row.perform)` branch. A row without `perform` leaves that branch untouched, so whatever the caller put in the two fields goes nowhere. The comment above the branch even states this as a rule, but the caller gets no sign of it.

Dropping the highlight and hover tracking for such a row makes sense, because there is nothing to press. The value and hint are different, because they describe the row and not the press. A row used to display a state is a natural case for a value, and today it is the case that loses it.

The second fault sits in the same expression. The button branch passes `value ? value->resolve(env) : QString()`, and does the same for the hint. `ui::Accessibility` declares both members as `std::optional<QString>` with `std::nullopt` as the default, so the type can distinguish "no value" from "a value that is blank". The present code always picks the second. How the window host treats a blank value still has to be checked, but the row should not claim a value it was never given.

Take a row titled "Sync" with `value` set to a verbatim "Paused", no `hint` and no `perform`. Under the present lines `action` is just `label(row)`, and "Paused" reaches nobody. Under the new lines the label is wrapped with `.value` holding "Paused", `.hint` unset and `.combineChildren` true. If the same row has `perform`, today it gets the value "Paused" and an empty hint. Afterwards it gets the value "Paused" and an unset hint, with `combineChildren` left false.

I could copy the `withEnvironment` call into an `else` branch, but then two places would have to agree on how absent texts are handled. I prefer one helper, `described`, that runs after the branch for both forms, in the same way that `measured` already takes a node and the row. A second small function, `resolved`, turns an optional `Text` into an optional string, so the rule about absent texts is written once.

A plain label needs more than the two strings. It is a stack of separate texts, and a value attached to a mere container probably has no element to belong to. `combineChildren` is documented as making one element whose children are read as one, which is what is wanted here: the title and any badge name the element, and the value and hint go with it. The button does not need this, since it is a control already, so I set the flag only when `perform` is empty.

That flag changes how a plain row is read, so it must not apply to rows that gain nothing from it. `described` therefore returns the node unchanged when the row has no `perform`, no `value` and no `hint`. Such a row keeps exactly the node it has now.

It is tempting to use the same shortcut for buttons, but that would be a mistake. Elements are matched across passes by an identity that includes their structural path, and focus and hover are kept by that identity. If the environment reader appeared only when a value was present, a button whose value comes and goes would probably change its path and could lose keyboard focus. For a row with `perform` I keep the wrapper in every case, as the code does today, and let the members inside it be unset. A plain label is neither a control nor hover-tracked, so its wrapper can come and go.

The order of wrapping stays the same: the accessibility node goes around the button or label, and `measured` then goes around that, so the `action` part still reports from the outside. Resolution also stays inside `withEnvironment`, because the texts depend on the locale and localizer in force where the row is built. Two comments become false and need rewriting: the one that says a plain row gets no value or hint, and the one that says an absent text becomes an empty string. The overview at the top should mention the new step too. The new function signature names `std::optional` directly, so I include its header along with `<utility>` for `std::move`.

A test should build a plain row with only a value and check that one combined element carries that value and that its hint is unset. The mirror case, with only a hint, is worth the same check. A plain row with neither should carry no accessibility node of this kind. For a row with `perform`, a test should pin that supplied texts are still resolved through the localizer, that absent ones are `std::nullopt`, and that the button keeps its identity when `value` goes from set to absent.

@@ -2,9 +2,10 @@
  * Builds the action row's view. `label` lays out the fixed-width icon and the title with its
  * optional badge, and `body` wraps that label in a flat button only when `perform` is set. The
  * button's background comes from `highlight`, which reads a hover flag that `body` keeps in its
- * own state unless `hovered` overrides it. The trailing view is then placed beside the label. When
- * `onLayout` is set, `measured` hooks each part to report its frame in the row's named coordinate
- * space, which `body` declares on the outer stack.
+ * own state unless `hovered` overrides it. `described` then gives the label or button the row's
+ * accessibility value and hint, and the trailing view is placed beside it. When `onLayout` is set,
+ * `measured` hooks each part to report its frame in the row's named coordinate space, which `body`
+ * declares on the outer stack.
  */
 #include "kit/panel/PanelActionRow.h"
 
@@ -13,6 +14,9 @@
 #include "kit/panel/KitStyle.h"
 #include "ui/Controls.h"
 #include "ui/NodeImpl.h"
+
+#include <optional>
+#include <utility>
 
 namespace KestraUI {
 
@@ -43,6 +47,32 @@
     return node.onGeometryChange(
         PanelActionRow::coordinateSpace,
         [report = row.onLayout, part](const QRectF& frame) { report(part, frame); });
+}
+
+// What `text` reads in `env`. An absent text stays absent: an empty string would tell assistive
+// technology that the row has such a text and that it is blank.
+std::optional<QString> resolved(const std::optional<Text>& text, const ui::Environment& env) {
+    if (!text)
+        return std::nullopt;
+    return text->resolve(env);
+}
+
+// Tells assistive technology the row's value and hint, on the button or on the plain label.
+ui::Node described(ui::Node node, const PanelActionRow& row) {
+    const bool isPlain = !row.perform;
+    // A plain label with nothing to tell stays as it is. A button is wrapped even then, so that
+    // its identity, and with it its focus, survives a value or hint that comes and goes.
+    if (isPlain && !row.value && !row.hint)
+        return node;
+    // The texts are resolved against the environment in force where the row is built. A plain
+    // label is several texts, so it is read as one element that the value and hint belong to; a
+    // button is one already.
+    return ui::withEnvironment([node = std::move(node), value = row.value, hint = row.hint,
+                                isPlain](const ui::Environment& env) {
+        return node.accessibility({.value = resolved(value, env),
+                                   .hint = resolved(hint, env),
+                                   .combineChildren = isPlain});
+    });
 }
 
 ui::Node label(const PanelActionRow& row) {
@@ -79,8 +109,8 @@
         [] { return false; },
         [row = *this](const ui::Binding<bool>& isHovered) {
             ui::Node action = label(row);
-            // Without `perform`, the label stays a plain view: it gets no highlight, no hover
-            // tracking and no accessibility value or hint.
+            // Without `perform`, the label stays a plain view: it gets no highlight and no hover
+            // tracking. Its accessibility value and hint are still told, by `described` below.
             if (row.perform) {
                 action = ui::button(
                              action
@@ -92,14 +122,8 @@
                              .buttonStyle(ui::ButtonStyle::plain)
                              .onHover([isHovered](bool inside) { isHovered.set(inside); })
                              .disabled(row.isDisabled);
-                // `value` and `hint` are resolved against the environment when drawn, and an
-                // absent one becomes an empty string.
-                action = ui::withEnvironment([action, value = row.value,
-                                              hint = row.hint](const ui::Environment& env) {
-                    return action.accessibility({.value = value ? value->resolve(env) : QString(),
-                                                 .hint = hint ? hint->resolve(env) : QString()});
-                });
             }
+            action = described(std::move(action), row);
             action = measured(std::move(action), PanelActionRowPart::action, row);
             // An empty trailing view takes no place, not even the row's spacing.
             ui::Node trailing;
